door_screens always runs the same way: 31 showings of both screens, with only the medians and the door's 10th and 90th percentiles printed. View All's CPU comes in two modes, in streaks of tens of screens, and such a summary cannot show a streak. Please let the command line set the number of runs with `--runs N` (1 to 1000), pick one screen with `--screen condensed` or `--screen view-all`, and print each run's door and relay figures in order with `--samples`. Unknown options and unusable values should be refused with a usage message. Without options, the output should stay as it is.

The benchmark takes no arguments today. `main` has an empty parameter list, so anything typed after the program's name is silently ignored. The run count is the constant `runs_per_screen`, which is 31, and the loop in `measure_on` walks the whole `screens` table. A plain run therefore covers two screens on two sets of CPUs, which is four rows and 124 showings.

That suits a pass or fail check against the goals, but it does not suit the question that the file's own comment raises. The comment says that View All's CPU comes in two modes, about 4-5 ms or 7.5-9 ms a screen, in streaks of tens of screens within one visit. With 31 runs, one visit can fall almost wholly within one streak, so the median then reports whichever mode was active.

The printed row hides this further. `measure_on` collects `door_ms` and `relay_ms` in the order of the runs, but it prints only a median for each and two quantiles for the door. Suppose a visit has 15 showings near 4.5 ms followed by 16 near 8 ms. It gives the same row as a visit in which those values alternate. The order is the evidence for a streak, and it is lost.

Three things are therefore needed together: more runs, a way to spend them on one screen, and the figures in the order they were taken. More runs alone would give a steadier summary that still hides the order. Ordered samples alone would cover only 31 showings. Without a choice of screen, a long look at View All would also pay for an equally long look at the condensed list.

I prefer command-line options to editing the constant and rebuilding, because the constant is also the standard count for the goal check. If someone raises it for an investigation and forgets to put it back, the check changes for everyone. I rename it to `default_runs`, keep its value of 31, and let `Options` start from it. With no arguments, the heading, the rows and their order come out as they do now.

To select a screen, I give each entry in `screens` a short `key`. The existing `name` values, such as "View All of 100", contain spaces and the record count, so they are awkward to type and would change if the list length changed. Keeping the key in the table also lets the usage text list the valid choices from the same entries that the parser checks. That way the message and the parser cannot disagree.

The samples must be printed at the right moment. `bench::median` and `bench::quantile` take their vectors by non-const reference, and the header speaks of sorted samples, so they probably sort in place. If the list were printed after the row, it would most likely appear in ascending order and look like one neat step from fast to slow. I therefore print the samples before the first median is taken, which puts them above the row that they belong to.

I also decide against printing each sample inside the measuring loop. Writing to a terminal wakes other processes on the machine between one showing and the next, and this benchmark is sensitive to what runs beside it. The two vectors already hold everything, so printing after the loop costs nothing and leaves the measured sequence as it is.

As an example, take `--screen view-all --runs 150 --samples`. At present, those arguments have no effect: the heading says 31 runs each, and four rows follow. With the options in place, the heading says 150 runs each. View All is then measured on all CPUs and on CPUs 0,1, and each of its two rows comes after 150 numbered lines with a door and a relay figure. The condensed list is not shown at all.

Bad input has to be refused, because a benchmark that quietly falls back to its defaults gives a misleading figure. `--runs 0` would leave the vectors empty before the median is taken, so the lower bound is 1. For `--runs 12x`, `strtol` stops at the `x`, and the check that the whole text was consumed rejects it. A number too large for `long` is clamped by `strtol` and then fails the upper bound. A missing value, an unknown screen and an unknown option each get their own message, followed by the usage text and exit status 1.

The upper bound of 1000 is a deliberate limit. All the runs of a row take place in a single visit, and `Line` has a `received_` string that probably keeps every byte received, so memory grows with the count. The caller's time limit in the door could also matter for a very long visit, and that still has to be checked with a run near the bound. If the door ends the visit early, the existing "did not come whole" message already reports it.

The options are parsed before the check for socat, so a mistyped command is explained even on a machine without that tool. The exit status keeps its meaning, but it covers only the rows that were measured. With `--screen condensed`, a View All that misses its goal cannot affect the result. I state this in the opening comment, since someone might otherwise take a narrowed run as a complete pass.

There is one change for anyone who passes stray arguments today: they are ignored now and will be refused. I accept that, because such arguments have no effect at present, and ignoring them would hide a misspelt option. Repeating an option is harmless, as the last value is used.

A check should confirm that a run without arguments still prints the 31-run heading and four rows. It should also confirm that `--screen view-all` gives two rows, that `--runs 3 --samples` gives three numbered lines above each row, and that `--runs 0`, `--runs 1001`, `--runs` without a value and `--screen other` all exit with 1 before anything is measured. `--runs 1` deserves a try as well, since the quantiles are then taken from a single sample. The timings vary from run to run, so no check should expect particular values.

@@ -26,6 +26,13 @@
 // quiet machine and by up to a half on a busy one, the door's as much.
 // A relay sample of several screens' worth, or one after a warm-up, is no
 // steadier, and cheaper than one screen from idle, which is the door's sample.
+//
+// Without options each screen is shown 31 times and gets one row on each set
+// of CPUs. For a closer look, such as at the two modes told of below:
+//   --runs N      show each screen N times instead (1 to 1000)
+//   --screen KEY  measure one screen only: condensed or view-all
+//   --samples     print the figures of each run, in order, above its row
+// The exit status tells of the goals of the rows that were measured.
 //
 // View All's CPU comes in two modes, about 4-5 ms or 7.5-9 ms a screen (on a
 // 15-CPU virtual machine at a load of 4 to 6), in streaks of tens of screens
@@ -47,6 +54,8 @@
 // instructions and stores a byte make both modes cheaper.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,11 +64,13 @@
 namespace {
 
 constexpr int list_records = 100;
-constexpr int runs_per_screen = 31;
+constexpr int default_runs = 31;
+constexpr int max_runs = 1000;  // all of them in one visit
 constexpr size_t relay_chunk = 4096;
 
 struct Screen {
     const char* name;
+    const char* key;  // what --screen calls it
     const char* command;
     const char* last_text;  // what the screen's end shows
     const char* back_key;   // what returns to the main menu from there
@@ -67,8 +78,8 @@
 };
 
 constexpr Screen screens[] = {
-    {"condensed list of 100", "2", "> to continue...", "\r", 2.5},
-    {"View All of 100", "1", "Pest List Command? > ", "", 3.0},
+    {"condensed list of 100", "condensed", "2", "> to continue...", "\r", 2.5},
+    {"View All of 100", "view-all", "1", "Pest List Command? > ", "", 3.0},
 };
 
 struct Cores {
@@ -111,8 +122,84 @@
     return relay.cpu_ms() - before;
 }
 
-// One row per screen on these cores; false when a screen did not come whole.
-bool measure_on(const Cores& cores, bool& all_met) {
+struct Options {
+    int runs = default_runs;
+    std::string screen;  // the key of the only one to measure; empty: all of them
+    bool samples = false;
+};
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: door_screens [--runs N] [--screen KEY] [--samples]\n"
+                 "  N is 1 to %d, KEY one of:",
+                 max_runs);
+    for (const Screen& screen : screens) std::fprintf(stderr, " %s", screen.key);
+    std::fprintf(stderr, "\n");
+}
+
+// The whole of `text` as a number of runs; 0 when it is not one.
+int runs_from(const std::string& text) {
+    char* end = nullptr;
+    long runs = std::strtol(text.c_str(), &end, 10);
+    if (*end != 0 || runs < 1 || runs > max_runs) return 0;
+    return static_cast<int>(runs);
+}
+
+bool known_screen(const std::string& key) {
+    return std::any_of(std::begin(screens), std::end(screens), [&key](const Screen& screen) {
+        return key == screen.key;
+    });
+}
+
+// Reads the command line; false, with the reason told, when it is not usable.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--samples") {
+            options.samples = true;
+            continue;
+        }
+        if (option != "--runs" && option != "--screen") {
+            std::fprintf(stderr, "door_screens: unknown option %s\n", option.c_str());
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "door_screens: %s needs a value\n", option.c_str());
+            return false;
+        }
+        const std::string value = argv[i];
+        if (option == "--runs") {
+            options.runs = runs_from(value);
+            if (options.runs == 0) {
+                std::fprintf(stderr, "door_screens: cannot do '%s' runs\n", value.c_str());
+                return false;
+            }
+        } else {
+            if (!known_screen(value)) {
+                std::fprintf(stderr, "door_screens: no screen '%s'\n", value.c_str());
+                return false;
+            }
+            options.screen = value;
+        }
+    }
+    return true;
+}
+
+// The figures in the order they were taken, which is what shows a streak;
+// to be called before the medians, which may reorder them.
+void print_samples(const Screen& screen, const Cores& cores, const std::vector<double>& door_ms,
+                   const std::vector<double>& relay_ms) {
+    std::printf("  %s on %s, run by run:\n", screen.name, cores.name);
+    for (size_t run = 0; run < door_ms.size(); ++run)
+        std::printf("    %4zu  door %7.3f ms  relay %6.3f ms\n",
+                    run + 1,
+                    door_ms[run],
+                    relay_ms[run]);
+}
+
+// One row per screen asked for on these cores; false when a screen did not
+// come whole.
+bool measure_on(const Cores& cores, const Options& options, bool& all_met) {
     if (!bench::run_on_cpus(cores.cpus)) {
         std::fprintf(stderr, "door_screens: cannot run on CPUs %s\n", cores.name);
         return false;
@@ -132,9 +219,10 @@
         return false;
     }
     for (const Screen& screen : screens) {
+        if (!options.screen.empty() && options.screen != screen.key) continue;
         std::vector<double> door_ms, relay_ms;
         size_t bytes = 0;
-        for (int run = 0; run < runs_per_screen; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             Measured measured;
             if (!show(door, screen, measured)) {
                 std::fprintf(stderr, "door_screens: the %s did not come whole\n", screen.name);
@@ -144,6 +232,7 @@
             relay_ms.push_back(relay_cpu_ms(relay, measured.bytes));
             bytes = measured.bytes;
         }
+        if (options.samples) print_samples(screen, cores, door_ms, relay_ms);
         double door_median = bench::median(door_ms);
         double relay_median = bench::median(relay_ms);
         double ratio = relay_median > 0 ? door_median / relay_median : 0;
@@ -167,18 +256,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage();
+        return 1;
+    }
     if (!bench::tool_present("socat")) {
         std::fprintf(stderr, "door_screens: socat is not installed\n");
         return 1;
     }
     std::printf("CPU per screen, %d runs each, the median (door's 10th-90th percentile), "
                 "beside socat and cat:\n",
-                runs_per_screen);
+                options.runs);
     const Cores cores[] = {{"all CPUs", {}}, {"CPUs 0,1", {0, 1}}};
     bool all_met = true;
     for (const Cores& on : cores)
-        if (!measure_on(on, all_met)) return 1;
+        if (!measure_on(on, options, all_met)) return 1;
     bench::run_on_cpus({});
     return all_met ? 0 : 1;
 }
